The weighted choice of a bonus pack goes wrong at the edges of its range. pickRandomBonusPack can return no pack although a suitable one with a positive chance exists, because its lowest draw counts as "nothing". pickBonusPackAt can also pass over a pack whose share the draw reaches exactly, because of accumulated rounding, and return the next one. A random choice should always give a pack when one can be drawn, and a draw exactly on a boundary should take the pack that ends there. An explicit draw of 0 must still give null.

The choice has two halves. pickRandomBonusPack divides Random::next() by Random::kMax and passes the result to pickBonusPackAt as r. Random::next() covers 0 to kMax inclusive, so r can be exactly 0. pickBonusPackAt returns nullptr when r <= 0.0, even if sum is positive. So a random draw of 0 gives the caller no pack although there are packs to choose from. This is rare, one value in 2147483648, but the daily bonus check takes its pack from this function, so the result would be a missing reward with no cause in the data.

The second problem is in the loop that finds the pack. It adds chance / sum to share for each candidate, so each step adds a rounded quotient and rounds the addition as well. Take ten candidates with a chance of 1 each and a draw of 0.8. The eighth pack should be chosen, since the contract in the header says that the first candidate whose running share reaches r wins. After eight additions of 0.1, share is 0.7999999999999999, the test share >= r fails, and the ninth pack is returned. After ten additions share is 0.9999999999999999, which is why the code remembers last and falls back to it for a draw of 1.

For the loop, I want to accumulate the chances themselves and divide only for the comparison. The chances are ints, so their running total in a double is exact for any realistic number of packs, and total / sum is rounded once. In the example the eighth pack gives 8.0 / 10.0, the same double as the literal 0.8, so it is taken. At the final candidate total equals sum, and the quotient is exactly 1. Comparing total with r * sum looks equivalent, but it moves the rounding to the other side: 0.07 * 100 comes out slightly above 7, so a pack ending at exactly 7 of 100 would be missed.

For the random draw, I shift the range instead of changing what 0 means. Adding 1 to Random::next() and dividing by kMax + 1 gives values from 1 / 2147483648 up to exactly 1. A raw value of 0 then becomes a tiny positive draw, and a raw value of kMax still becomes 1. The addition has to be done in double, so the largest value does not depend on integer width. The new draw is above the old one by less than one part in two thousand million, so the weighting of the packs is unchanged for practical purposes.

I could have relaxed the r <= 0.0 test in pickBonusPackAt, but the comment there says that a draw of 0 gives null, and a direct caller or a test may depend on it. Drawing again after a 0 would also work, but it uses up an extra random value and adds a loop for something that the range can rule out.

With exact totals the last pointer has no rounding left to cover, so it can go. It has one side effect that I want to keep: a draw above 1 currently ends at the last pack with a positive chance. Limiting the draw to 1 gives the same pack, since only there does the quotient reach 1. I write it as std::min(1.0, r) so that a value that is not a number also becomes 1, which matches the present fallback.

Packs without a chance must still never be returned. Today the two loops handle this separately, with std::max and a chance > 0 test in each. If the candidate lambda rejects a chance of 0 or less, both loops see the same set, and sum and total cannot differ. With chances of 1, 0 and 3, a draw of 0.25 still takes the first pack and 0.3 the third. If no pack has a chance, sum stays 0 and the result is still null.

A test should pin the ten equal packs: 0.8 gives the eighth in name order, 1 gives the tenth, and 0 gives null. Another case should put a pack with chance 0 last in name order and check that a draw of 1 returns the pack before it. The random side is harder to pin, because it needs a seed whose next value is 0, so I would rely on the arithmetic at both ends of the range there.

@@ -234,15 +234,20 @@
 
 BonusPack* CommodityManager::pickRandomBonusPack(int day, bool excludeMana)
 {
-    const double r = static_cast<double>(Random::next()) / static_cast<double>(Random::kMax);
+    // Shifted by one step, so that the draw lies above 0 and reaches 1 at most: pickBonusPackAt
+    // gives nothing for a draw of 0, which must not happen by chance while a pack can be drawn.
+    const double steps = static_cast<double>(Random::kMax) + 1.0;
+    const double r = (static_cast<double>(Random::next()) + 1.0) / steps;
     return pickBonusPackAt(day, excludeMana, r);
 }
 
 BonusPack* CommodityManager::pickBonusPackAt(int day, bool excludeMana, double r)
 {
     double sum = 0.0;
-    BonusPack* last = nullptr;
     auto candidate = [day, excludeMana](const BonusPack& pack) {
+        // A pack without a chance is never returned, so it takes no part in either loop.
+        if (pack.chance <= 0)
+            return false;
         // Days above 4 also accept the day 5 packs: day 7 takes packs of day 7 and day 5, while
         // day 3 takes only its own.
         if (pack.day != day && !(day > 4 && pack.day == 5))
@@ -252,31 +257,28 @@
         return !(excludeMana && pack.name.find("mana") != std::string::npos);
     };
     for (const auto& [name, pack] : m_packs) {
-        if (candidate(*pack)) {
-            sum += std::max(pack->chance, 0);
-            // Remembers the last pack that can be drawn, as the fallback for the end of the second
-            // loop.
-            if (pack->chance > 0)
-                last = pack.get();
-        }
+        if (candidate(*pack))
+            sum += pack->chance;
     }
     // Callers must expect null: when no candidate has a positive chance, which would also make the
     // division below one by zero, and for a draw of 0.
     if (sum <= 0.0 || r <= 0.0)
         return nullptr;
-    // Chances of 1, 0 and 3 give running shares of 0.25, 0.25 and 1: a draw of 0.25 takes the
-    // first pack and 0.3 the third. A pack without a chance is never returned.
-    double share = 0.0;
+    // With chances of 1, 0 and 3, a draw of 0.25 takes the first pack and 0.3 the third. The
+    // chances are whole numbers, so their running total is exact and only the division rounds:
+    // of ten packs with a chance of 1, the eighth has a share of 0.8 and not one just under it.
+    // A draw above 1 counts as 1.
+    const double draw = std::min(1.0, r);
+    double total = 0.0;
     for (const auto& [name, pack] : m_packs) {
         if (!candidate(*pack))
             continue;
-        share += std::max(pack->chance, 0) / sum;
-        if (share >= r && pack->chance > 0)
+        total += pack->chance;
+        if (total / sum >= draw)
             return pack.get();
     }
-    // Rounding can leave the final share just under 1, so a draw of 1 may pass every pack and end
-    // here.
-    return last;
+    // Not reached: at the last candidate the total equals the sum, so its share is exactly 1.
+    return nullptr;
 }
 
 bool CommodityManager::findBonusPacksByPrefix(const std::string& prefix, std::vector<BonusPack*>& out) const
